ApplyDeltas checks each result against its own error count, but never checks the list of results against the deltas that were sent. If the server leaves out one delta, the caller gets a shorter list with no errors, and a save that nobody confirmed looks like a success. A result for a provider that was not sent, or one result too many, is accepted as well. Refuse such answers with the usual EServiceException, naming the provider and saying that the changes remain pending, even when another result reports errors. Return the results in the order of the deltas sent.

ApplyDeltas sends a list of deltas and gets back a list of results. At present it only requires that the first element of the answer is an array. It then walks that array, has ContarErros compare each entry's count with its own reconcile packet, and appends the entry to out. Nothing in that path looks at ADeltaArray again once the call is made, so the length and the content of the returned vector depend on the server alone.

That is a gap in a method that is otherwise strict. The comment in ContarErros says that any disagreement is a failed save, so nothing is merged and every change stays. An answer that says nothing about one of the deltas is a disagreement of the same kind, and a more dangerous one, because no number in it looks wrong.

Take two deltas, for the providers DspPedido and DspItens, and an answer whose only entry is DspPedido with an ErrorCount of 0 and no Data. The single entry agrees with itself, since an empty packet means no refused rows. The present lines therefore return a vector with one element and an ErrorCount of 0. A caller that adds up the error counts gets 0 and has every reason to treat both datasets as saved, although the server never mentioned DspItens.

With the new lines the same answer leaves the place of DspItens empty, and the method raises EServiceException with the text "Resposta inválida de DataSnap.ApplyDeltas: DspItens ficou sem resultado. As alterações continuam pendentes." The caller already has to handle this exception type for a wrong count, so there is no new kind of failure to learn.

The opposite case is a result that no delta explains. If only DspPedido is sent and the answer holds DspPedido and DspCliente, the vector today has two elements, and the second one describes something the caller did not ask for. Two results for DspPedido after a single delta pass in the same way. Both mean that the answer belongs to some other request or was put together wrongly, so I refuse both, with different texts, because the two point to different faults on the server.

Comparing only the two sizes would be the shortest fix, but it is too weak. Two deltas for DspPedido and DspItens answered by two results for DspPedido have equal sizes, yet DspItens is still unanswered. The check has to pair results with deltas, and the only field that TDelta and TApplyUpdatesResult share as an identity is Provider.

Requiring the same provider at the same position would also work, but it refuses an answer that is complete and merely arrives in another order. Every delta is accounted for in such an answer, so I see no reason to fail the save. Instead I keep one place per delta, put each result into the place of its delta, and return the places in the order sent. A caller that pairs by index and one that looks up by provider then both get the right entry.

For an answer that already arrives in the order sent, the returned vector is the same as today. For DspItens followed by DspPedido after sending DspPedido and DspItens, the present lines return DspItens first, and the new lines return DspPedido first. This is a visible difference, but it only affects answers whose order disagrees with the request.

Two datasets may share one provider, so the provider name is not a unique key. Each result takes the first empty place of its provider, which pairs equal providers in the order of arrival. The answer carries nothing better to tell them apart, and for a server that answers in order this gives exactly today's pairing. The names are compared exactly, letter case included. The service probably echoes the name it received, and that is worth confirming on the server side.

The places are a vector of std::optional<TApplyUpdatesResult>, sized from ADeltaArray. The empty state matters here: a default TApplyUpdatesResult has an ErrorCount of 0, so using it as a marker for "not answered" would bring back the very confusion I want to remove. The search is linear for each result, which is fine because a single apply carries one delta per dataset.

The text of the refusal now has three more users besides ContarErros, so I move the throw into a helper in the anonymous namespace that takes the provider and the detail. The lambda in ContarErros stays as a short wrapper that supplies Provider, and its callers keep their wording. The format string, the two-argument arg call and the status of 200 move unchanged, so the existing messages come out the same. The helper is marked noreturn, as invalida is, because the code after the empty-place check dereferences the optional.

Within one entry, the count check stays ahead of the pairing. An entry that contradicts itself and also has no matching delta therefore still gets the message about its count. An entry is moved into its place only after ContarErros has accepted it, and the missing places are looked for after the loop, when all the entries have been read. As before, an exception leaves the method without a partial list.

One decision deserves care: a missing result is refused even when another result reports errors. A server that stops at the first failing delta and omits the rest would now produce an exception instead of the list of refused rows. I expect that the service answers for every delta, but this still has to be checked there. Refusing is the safer side in any case, because nothing in the answer tells whether the omitted delta was saved. With no deltas at all, the call is still made, and only an empty list of results is accepted.

Tests should pin down a missing result with no errors, a missing result beside one with errors, a result for a provider that was not sent, and a second result for a provider sent once, each raising EServiceException with the provider in the message. Two more should succeed: a reversed answer that comes back in the order sent, and two deltas of one provider whose results keep their order of arrival. A last one should send an empty list, accept an empty answer and refuse an answer with one entry. The existing messages of ContarErros should be compared in full, since their throw now lives elsewhere.

@@ -2,8 +2,9 @@
  * Implements the data service by turning each method into one TRestServiceCaller call with the
  * method's name and a JSON array of its arguments in order. Results from Chamar are read from the
  * first element of the answer: textoResultado takes it as text, while ApplyDeltas takes it as a
- * list and has ContarErros check each error count. GetRecords and RowRequest use ChamarCustom
- * instead and return its answer untouched.
+ * list, has ContarErros check each error count and pairs each result with the delta it answers, so
+ * that a delta without a result, or a result without a delta, is refused like a wrong count.
+ * GetRecords and RowRequest use ChamarCustom instead and return its answer untouched.
  */
 #include "shell/DataSnapRestService.h"
 
@@ -12,7 +13,9 @@
 #include "shell/RestServiceCaller.h"
 #include "platform/DataPacket.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 using namespace Qt::StringLiterals;
@@ -27,6 +30,15 @@
 [[noreturn]] void invalida(const char* method)
 {
     throw EServiceException(u"Resposta inválida de DataSnap.%1."_s.arg(QLatin1String(method)), 200);
+}
+
+// The refusal of an ApplyDeltas answer that contradicts itself or the deltas that were sent. It
+// names the provider concerned and tells the user that the changes were kept.
+[[noreturn]] void respostaInconsistente(const QString& provider, const QString& detalhe)
+{
+    throw EServiceException(u"Resposta inválida de DataSnap.ApplyDeltas: %1 %2. As alterações continuam pendentes."_s
+                                .arg(provider, detalhe),
+                            200);
 }
 
 QString textoResultado(const json& result, const char* method)
@@ -37,17 +49,51 @@
     return QString::fromStdString(result[0].get<std::string>());
 }
 
+// One place per delta sent, in the order sent. A place stays empty until its result arrives: a
+// default result would read as "saved without errors".
+using TResultados = std::vector<std::optional<TApplyUpdatesResult>>;
+
+// Puts a result in the place of the delta it answers. Only the provider ties the two, and several
+// deltas may share one: each result takes the first place of its provider that is still empty, so
+// results of the same provider are paired in the order they arrive.
+void guardarResultado(const std::vector<TDelta>& enviadas, TResultados& resultados, TApplyUpdatesResult&& recebido)
+{
+    bool enviada = false;
+    for (std::size_t i = 0; i < enviadas.size(); ++i) {
+        if (enviadas[i].Provider != recebido.Provider)
+            continue;
+        if (!resultados[i]) {
+            resultados[i] = std::move(recebido);
+            return;
+        }
+        enviada = true;
+    }
+    // Nothing was moved when the loop ends, so the provider can still be named.
+    if (enviada)
+        respostaInconsistente(recebido.Provider, u"devolve mais resultados do que os pedidos"_s);
+    respostaInconsistente(recebido.Provider, u"devolve um resultado sem ter alterações enviadas"_s);
+}
+
+// The results in the order of the deltas, once every delta has its own.
+std::vector<TApplyUpdatesResult> resultadosCompletos(const std::vector<TDelta>& enviadas, TResultados&& resultados)
+{
+    std::vector<TApplyUpdatesResult> out;
+    out.reserve(resultados.size());
+    for (std::size_t i = 0; i < resultados.size(); ++i) {
+        if (!resultados[i])
+            respostaInconsistente(enviadas[i].Provider, u"ficou sem resultado"_s);
+        out.push_back(std::move(*resultados[i]));
+    }
+    return out;
+}
+
 } // namespace
 
 qint32 TDataSnapRestService::ContarErros(const json& ErrorCount, const QByteArray& Reconcile, const QString& Provider)
 {
     // The count and the refused rows are two halves of one answer: any disagreement is a failed
     // save, so nothing is merged and every change stays.
-    const auto inconsistente = [&](const QString& detalhe) {
-        throw EServiceException(u"Resposta inválida de DataSnap.ApplyDeltas: %1 %2. As alterações continuam pendentes."_s
-                                    .arg(Provider, detalhe),
-                                200);
-    };
+    const auto inconsistente = [&](const QString& detalhe) { respostaInconsistente(Provider, detalhe); };
     // -1 marks "not a count", so a text, a fraction or a null fails the same range check as a
     // negative number. The unsigned case is tested first because is_number_integer() is also true
     // for unsigned values. The range check precedes the final narrowing: 4294967297 cast straight
@@ -113,14 +159,16 @@
 {
     // The packets are binary, so they travel as Base64 text inside the JSON. The list of deltas is
     // itself the first argument and MaxErrors the second; an empty ADeltaArray still makes the
-    // call, with an empty list.
+    // call, with an empty list, and then only an empty list of results answers it.
     json deltas = json::array();
     for (const TDelta& d : ADeltaArray)
         deltas.push_back({{"Provider", s(d.Provider)}, {"Data", ParaBase64(d.Data)}, {"OwnerData", ParaBase64(d.OwnerData)}});
     const json result = m_caller->Chamar(kService, "ApplyDeltas", json::array({std::move(deltas), MaxErrors}));
     if (result.empty() || !result[0].is_array())
         invalida("ApplyDeltas");
-    std::vector<TApplyUpdatesResult> out;
+    // The answer is held against what was sent: a delta the server says nothing about must not
+    // pass for a saved one.
+    TResultados resultados(ADeltaArray.size());
     for (const json& r : result[0]) {
         // The null default makes a missing ErrorCount fail the integer test like one of the wrong
         // type. Data and OwnerData are not required here: when missing, they reach DeBase64 as
@@ -134,9 +182,13 @@
         // of the whole method, so the caller gets no partial list, not even the entries accepted
         // before it.
         a.ErrorCount = ContarErros(r["ErrorCount"], a.Data, a.Provider);
-        out.push_back(std::move(a));
-    }
-    return out;
+        // Paired only after its count is accepted, so an entry that contradicts itself is reported
+        // as such even when no delta explains it either.
+        guardarResultado(ADeltaArray, resultados, std::move(a));
+    }
+    // A missing result is refused even when another one reports errors: nothing in the answer tells
+    // whether that delta was saved.
+    return resultadosCompletos(ADeltaArray, std::move(resultados));
 }
 
 TServiceCustomAnswer TDataSnapRestService::GetRecords(const QString& ProviderName, int Count, int Options,
